Mistakes in the text key tables currently get through the build without an error. If a dialog's control table lists the same control id twice, it compiles. If the number of top-level menus stops matching its table, that compiles too, and so does a dialog entry whose key count is taken from a pointer instead of an array. The result is a wrong or missing text in a window, far from the cause. Such a slip in a control table should stop the build, with a message naming the table for a repeated id, and the top-level menu count should always be right. Texts, ids and lookups stay as they are.

The tables here pair a control id with a language key, and nothing checks them when they are built. They are plain `const` arrays of `ControlTextKey`, so any list of ints and strings is accepted. Three kinds of slip are possible in these lines: a repeated id within one table, a wrong element count from the `KEYS` macro, and a wrong `TopMenuKeyCount`. All three compile, and the effect only appears at run time as a text that is missing or wrong.

The repeated id is the easiest slip to make, because new rows are usually copied from old ones. Suppose `LOG_VIEWER` is written as `{{IDC_FILE_LABEL, "FILE"}, {IDC_FILE_LABEL, "PRINT"}}`. Today this compiles and gives a table with two entries for one control. The code that sets the texts probably walks the table in order, so the file label would end up with the text for PRINT, while the print button would keep whatever text its dialog resource gives it. With the new lines the build stops at the assertion for this table, and the message reads "LOG_VIEWER has two entries for the same control id".

The `KEYS` macro has a hazard that its own comment admits: it divides `sizeof(table)` by `sizeof(table[0])`, which is only right for a true array. A `ControlTextKey` holds an int and a pointer, so on a usual 64-bit target it takes 16 bytes and a pointer takes 8. If someone passes a pointer, the division gives 0, and the dialog silently has no control keys at all. I take the count from a function template, `KeyCount`, whose parameter is a reference to an array of N elements. For `LOG_VIEWER` it returns 2, the same as the division does, but a pointer matches no overload and the compiler rejects the line.

`TopMenuKeyCount` is the literal 4, with a comment asking the reader to keep it in step with `TopMenuKeys` by hand. The two agree today. With a fifth entry the literal would still say 4, so a loop over the count would skip the new menu; with only three entries it would read one element past the end of the array. `KeyCount(TopMenuKeys)` gives 4 for the present table and follows it in both cases, so the warning comment has no purpose any more. I considered keeping the literal and asserting that it equals the array size, but that would only report a disagreement that does not need to exist.

For the repeated ids I prefer a compile-time check to one at startup or inside a lookup. The tables are fixed when the program is built, so a mistake in them is a programming error, and the person who can mend it is the one running the compiler. A run-time check would need some way to report the problem to a user who can do nothing about it. `static_assert` also lets the message name the table, which is what the person making the change needs to know.

`static_assert` can only read the ids if the tables are constant expressions, so the control tables change from `const` to `constexpr`. They sit in the unnamed namespace and keep their internal linkage and contents. I leave the menu tables as `const`, because the header declares them `extern const`, and a count needs only their type. The code already uses `nullptr`, so it needs at least C++11, but I have no sign that a later standard is enabled. For that reason the helpers are single-return recursive functions, which C++11 accepts in `constexpr`. The recursion is as deep as a table is long, which is far below any compiler limit.

The uniqueness rule has to apply per table, not across all of them. The exports page and the mounts page deliberately share `IDC_CLIENTVIEW`, and the two editing dialogs both use ids 1 and 2 for their buttons. That is correct, since a control id only has to be unique within one window. `IdsAreUnique` therefore takes one array at a time, and a table with a single entry such as `MOUNTS_PAGE` passes trivially. I have compared the ids in each control table with their values in the resource header, and none repeats, so the assertions hold for the tables as they are.

Callers should notice nothing. The preferences and language windows get their texts through `FindDialogTexts`, and the pointers and counts stored for each dialog keep their present values. The new counts are constant expressions, so they are still initialised before any code runs, and no initialisation order problem appears.

The assertions act as their own test, because a build that succeeds shows that the ids are unique. A unit test can usefully pin that `TopMenuKeyCount` is 4 and that the keys come in the order FILE, EDIT, VIEW, HELP. The failing cases cannot live in an ordinary test, since they must not compile. I would try them once by hand, by repeating an id in `LOG_VIEWER` and by passing a pointer to `KEYS`, to check that the errors are readable.

@@ -5,8 +5,34 @@
 
 namespace {
 
+// The number of entries of a table.  Takes true arrays only, a pointer does not compile.
+template <size_t N>
+constexpr size_t KeyCount(const ControlTextKey (&)[N])
+{
+    return N;
+}
+
+// The checks below run in the compiler.  They are recursive because a C++11 constexpr function
+// may only consist of a return statement.
+constexpr bool ContainsId(const ControlTextKey *begin, const ControlTextKey *end, int id)
+{
+    return begin != end && (begin->id == id || ContainsId(begin + 1, end, id));
+}
+
+constexpr bool IdsAreUnique(const ControlTextKey *begin, const ControlTextKey *end)
+{
+    return begin == end ||
+           (!ContainsId(begin + 1, end, begin->id) && IdsAreUnique(begin + 1, end));
+}
+
+template <size_t N>
+constexpr bool IdsAreUnique(const ControlTextKey (&table)[N])
+{
+    return IdsAreUnique(table, table + N);
+}
+
 // Keys are looked up in the [Control] section.
-const ControlTextKey NFS_PAGE[] = {
+constexpr ControlTextKey NFS_PAGE[] = {
     {IDC_PROTOCOL, "PROTOCOL"},      {IDC_V2, "V2"},           {IDC_V3, "V3"},
     {IDC_NFSMODE, "NFSMode"},        {IDC_UDP, "UDP"},         {IDC_TCP, "TCP"},
     {IDC_PORT_LABEL, "NFSPORT"},     {IDC_MOUNTPORT_LABEL, "MOUNTPORT"}, {IDC_WEBNFS, "WEBNFS"},
@@ -14,24 +40,24 @@
     {IDC_DATASIZE_LABEL, "BLOCKSIZE"}, {IDC_INODERESET, "INODERESET"}, {IDC_CHARSET, "CHARSET"},
     {IDC_ANSI, "ANSI"},              {IDC_UTF8, "UTF8"},       {IDC_INFO, "INFO"},
 };
-const ControlTextKey SERVER_PAGE[] = {
+constexpr ControlTextKey SERVER_PAGE[] = {
     {IDC_PROTSPEC, "PROTSPEC"}, {IDC_NFS2WRITE, "NFS2WRITE"},       {IDC_NFS3WRITE, "NFS3WRITE"},
     {IDC_FILESPEC, "FILESPEC"}, {IDC_FILEID, "FILEID"},             {IDC_LOWERCASE, "LOWERCASE"},
     {IDC_DIRCOUNT, "DIRCOUNT"}, {IDC_CREATEACCESS, "CREATEACCESS"}, {IDC_SOFT, "SOFT"},
     {IDC_REPARSE, "REPARSE"},   {IDC_NTFS, "NTFS"},                 {IDC_HARD, "HARD"},
     {IDC_CONTEXT, "CONTEXT"},
 };
-const ControlTextKey EXPORTS_PAGE[] = {
+constexpr ControlTextKey EXPORTS_PAGE[] = {
     {IDC_CLIENTVIEW, "CLIENTVIEW"}, {IDC_EDIT_EXPORTS, "EXPORTS"}, {IDC_FILTEREXPORTS, "FILTEREXPORTS"},
     {IDC_SETEXEC, "SETEXEC"},       {IDC_MAPROOT, "MAPROOT"},       {IDC_UNIXATTRIBUTES, "UNIXATTRIBUTES"},
 };
 // The mounts page shares the CLIENTVIEW key and control id with the exports page.
-const ControlTextKey MOUNTS_PAGE[] = {{IDC_CLIENTVIEW, "CLIENTVIEW"}};
-const ControlTextKey LANGUAGE_PAGE[] = {
+constexpr ControlTextKey MOUNTS_PAGE[] = {{IDC_CLIENTVIEW, "CLIENTVIEW"}};
+constexpr ControlTextKey LANGUAGE_PAGE[] = {
     {IDC_CURRENT_LABEL, "LANGUAGE"}, {IDC_AVAILABLE, "AVAILABLE"}, {IDC_TRANSLATION, "TRANSLATION"}};
 // Ids 1 and 2 are IDOK and IDCANCEL, the standard buttons of a Windows dialog.
-const ControlTextKey EXPORTS_EDITOR[] = {{1, "SAVE"}, {2, "CANCEL"}};
-const ControlTextKey EXPORT_DIALOG[] = {
+constexpr ControlTextKey EXPORTS_EDITOR[] = {{1, "SAVE"}, {2, "CANCEL"}};
+constexpr ControlTextKey EXPORT_DIALOG[] = {
     {1, "SAVE"},                        {2, "CANCEL"},                 {IDC_FOLDER_LABEL, "FOLDER"},
     {IDC_OPTIONS_LABEL, "OPTIONS"},     {IDC_OPTARGS, "OPTARGS"},      {IDC_CLIENTS_LABEL, "CLIENTS"},
     {IDC_OPT_ALLDIRS, "OPTALLDIRS"},    {IDC_OPT_EXEC, "OPTEXEC"},     {IDC_OPT_LOWERCASE, "OPTLOWERCASE"},
@@ -39,10 +65,21 @@
     {IDC_OPT_MAPROOT, "OPTMAPROOT"},    {IDC_OPT_MAPALL, "OPTMAPALL"}, {IDC_OPT_UMASK, "OPTUMASK"},
     {IDC_OPT_RANGE, "OPTRANGE"},
 };
-const ControlTextKey LOG_VIEWER[] = {{IDC_FILE_LABEL, "FILE"}, {IDC_PRINT, "PRINT"}};
+constexpr ControlTextKey LOG_VIEWER[] = {{IDC_FILE_LABEL, "FILE"}, {IDC_PRINT, "PRINT"}};
 
-// KEYS only works on true arrays: passed a pointer, sizeof would give a wrong count.
-#define KEYS(table) table, sizeof(table) / sizeof(table[0])
+// An id may appear in several tables, but only once in each: two keys cannot both give the text
+// of one control.
+static_assert(IdsAreUnique(NFS_PAGE), "NFS_PAGE has two entries for the same control id");
+static_assert(IdsAreUnique(SERVER_PAGE), "SERVER_PAGE has two entries for the same control id");
+static_assert(IdsAreUnique(EXPORTS_PAGE), "EXPORTS_PAGE has two entries for the same control id");
+static_assert(IdsAreUnique(MOUNTS_PAGE), "MOUNTS_PAGE has two entries for the same control id");
+static_assert(IdsAreUnique(LANGUAGE_PAGE), "LANGUAGE_PAGE has two entries for the same control id");
+static_assert(IdsAreUnique(EXPORTS_EDITOR), "EXPORTS_EDITOR has two entries for the same control id");
+static_assert(IdsAreUnique(EXPORT_DIALOG), "EXPORT_DIALOG has two entries for the same control id");
+static_assert(IdsAreUnique(LOG_VIEWER), "LOG_VIEWER has two entries for the same control id");
+
+// A table and its count, as DialogTextKeys takes them.
+#define KEYS(table) table, KeyCount(table)
 
 }  // namespace
 
@@ -73,8 +110,7 @@
 
 // Top-level menus have no command id, so their positions 0 to 3 in the menu bar serve as ids.
 const ControlTextKey TopMenuKeys[] = {{0, "FILE"}, {1, "EDIT"}, {2, "VIEW"}, {3, "HELP"}};
-// Written as a number, so it must be kept in step with TopMenuKeys by hand.
-const size_t TopMenuKeyCount = 4;
+const size_t TopMenuKeyCount = KeyCount(TopMenuKeys);
 const ControlTextKey MenuItemKeys[] = {
     {CMD_VIEW_LOG, "LOG"},         {CMD_EXIT, "EXIT"},         {CMD_PREFERENCES, "MENU"},
     {CMD_VIEW_EXPORTS, "EXPORTS"}, {CMD_VIEW_MOUNTS, "MOUNTS"}, {CMD_RESOLVE, "NAMES"},
